The customer display always opens with the size and position set in the host program, so a till whose second monitor has another resolution or offset needs a rebuilt host. Let whoever sets up the till choose them through the environment variable CUSTOMER_DISPLAY_GEOMETRY, written like 1920x1080+1280+0, with the position optional. An unset or unreadable value must leave the present size and position in force.

When the relay starts the display, it builds the --size argument from landscapeSize or portraitSize, depending on whether direction is 0, and the --at argument from position. All three are public members of DisplayRelay, so only code in the host can change them. Their defaults are 1280x720, 540x960 and 0,0. A till with a 1920x1080 customer monitor to the right of a 1280 pixel wide main screen therefore gets a window of the wrong size on the wrong screen, unless the host sets these members itself. Nothing in these lines lets the person who installs the till correct that.

An environment variable suits this code because start() already works with the process environment and passes the geometry to the display as plain arguments. A key in the preference store would be the other candidate, but that store belongs to the application, and the monitor layout is a property of the machine. Asking Qt for its list of screens would mean guessing which one faces the customer. I use one variable in the familiar X11 form, because size and position describe the same monitor and are normally set together.

The size in the variable replaces whichever size the orientation would have picked, since it describes the real monitor. An installer with an upright monitor writes 1080x1920. The orientation itself is still read through answers.direction() and is not altered. The position is optional, so 1920x1080 alone changes the size and keeps position. Width and height must be between 1 and 99999, and the offsets are non-negative numbers of at most five digits. Any other text produces a warning that quotes it and is then ignored as a whole, because a typing error should not stop the display from starting, nor should half of a value be applied.

With the default members, direction 0 and CUSTOMER_DISPLAY_GEOMETRY set to 1920x1080+1280+0, the present lines pass --size 1280x720 and --at 0,0. The new lines pass --size 1920x1080 and --at 1280,0. With 1920*1080 the pattern does not match, so the arguments remain 1280x720 and 0,0 and the warning is written. If the variable is unset, empty or only blanks, the arguments are the same as now and there is no warning.

The variable is read at each start, so a value changed inside the running process applies the next time the display starts. The display also inherits the variable along with the rest of the environment, which is probably harmless because it is given its geometry as arguments. A test should start a small stand-in program that records its arguments and pin down four cases: unset, size only, size with position, and malformed text. A fifth case with a non-zero direction should confirm that the variable also takes precedence over portraitSize.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -52,6 +53,32 @@
 nlohmann::json parseLine(const QByteArray& line)
 {
     return nlohmann::json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
+}
+
+// The display's window as the till's environment asks for it.
+struct AskedGeometry
+{
+    QSize size;
+    std::optional<QPoint> position;
+};
+
+// CUSTOMER_DISPLAY_GEOMETRY, "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; none when
+// it is unset or unreadable.
+std::optional<AskedGeometry> geometryFromEnvironment()
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("CUSTOMER_DISPLAY_GEOMETRY")).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,4})x([1-9]\\d{0,4})(?:\\+(\\d{1,5})\\+(\\d{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        qWarning().noquote() << "CUSTOMER_DISPLAY_GEOMETRY is not WIDTHxHEIGHT+X+Y, ignored:" << text;
+        return std::nullopt;
+    }
+    AskedGeometry asked{QSize(match.captured(1).toInt(), match.captured(2).toInt()), std::nullopt};
+    if (!match.captured(3).isEmpty()) asked.position = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return asked;
 }
 
 // The text of a stored text or integer; "" when there is none.
@@ -206,10 +233,13 @@
     m_token = token.toHex();
 
     const std::optional<int64_t> direction = answers.direction();
-    const QSize size = direction.value_or(0) == 0 ? landscapeSize : portraitSize;
+    // What the till's environment asks for goes before the host's own values.
+    const std::optional<AskedGeometry> asked = geometryFromEnvironment();
+    const QSize size = asked ? asked->size : (direction.value_or(0) == 0 ? landscapeSize : portraitSize);
+    const QPoint place = asked && asked->position ? *asked->position : position;
     QStringList arguments{QStringLiteral("--socket"), socketPath(),
                           QStringLiteral("--size"),   QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-                          QStringLiteral("--at"),     QStringLiteral("%1,%2").arg(position.x()).arg(position.y())};
+                          QStringLiteral("--at"),     QStringLiteral("%1,%2").arg(place.x()).arg(place.y())};
     if (!inspectFolder.isEmpty()) arguments << QStringLiteral("--inspect") << inspectFolder;
 
     m_process = std::make_unique<QProcess>();
